The shutdown tests cover threads that run until they are stopped and threads that were never started. A third state is missing: a worker that was started and returned by itself while the acquisition was still running. The fixture's worker has no way to get there, because it stays in its loop until a stop is asked for.

Please cover this state. A shutdown should not ask such threads to stop, even when the whole thread step has already left. It should still stop the other threads in order, close both recorders with every thread's record in them, and end the UDP listener last. Please also cover the registry's own skip of such a thread.

The worker in the fixture has one way out of its loop: `while (ctrl.WaitForWork()) platform::SleepMs(1);`. `WaitForWork` returns false only once a stop has been asked for, so a thread that a test starts keeps running until something stops it. The first shutdown test also has threads that never started, listed in `neverStarted`, and it checks that their stop count is 0. Those two states are all that the fixture can produce.

A real worker can be in a third state. `ThreadCtrl` says that a worker which returns on its own counts as not running and can be started again. For the shutdown, such a thread differs from a never-started one. It has a control block with a finished procedure behind it, it has already pushed its data, and its end lies before the shutdown instead of inside it.

The registry promises that `Stop` returns false for a thread known not to run, and the fixture plugs in a running query that reads `ThreadCtrl::IsRunning`. The skip should therefore work for threads that have left exactly as it does for threads that never started. I expect the program to be right already, so what I add is coverage and not a correction.

The smallest way to create the state is a flag per thread that the worker looks at on each pass. The loop condition becomes `ctrl.WaitForWork() && !leave`, and everything after the loop stays as it is. A thread that leaves early therefore still pushes its record into both recorders and still adds its "end" event. That matters because the events and the record seeds are what the tests compare. The flag has to be a `std::atomic<bool>`, since the test thread writes it while the worker reads it.

I considered plugging a fake `isRunning` that returns false into the shutdown test. That would show the skip, but no real thread would have ended, and nothing would have been recorded before the shutdown. I also considered calling `m_ctrls[i]->Stop()` from the test before the shutdown. That bypasses the counted stop hook, but it still ends the thread through a stop request, which is precisely the path I want to avoid here.

The step that sends a thread away has to wait until the thread has really ended. Otherwise the shutdown could find it still running and stop it, and the check for zero stops would depend on timing. `LeaveOnItsOwn` first asserts that the thread runs, then sets the flag, and then polls `IsRunning` every millisecond for up to 5000 passes. A worker that hangs thus gives a named failure instead of a poll that never finishes. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

Waiting for each thread in turn also fixes the order of the early ends. The worker adds its event and pushes its record before its procedure returns, and `IsRunning` stays true until then. When the function comes back, both are in place. I can therefore compare whole event lists and whole seed lists instead of only counting entries.

The first new test starts everything and lets `Algo`, `SonarRecv` and `DeviceServer` leave in that order, which is deliberately not the order of the stops. The expected events are "end" for those three, then the twelve remaining threads of the thread step in `kShutdownThreads` order, then "output server stopped" and "end UdpCmdThreadProc after CLOSE!". The stop count must be 0 for the three, and 1 for each of the twelve and for the listener.

The files show the same thing in numbers. Each record carries the thread's `AppThread` value as its seed, and these values are 12 for `Algo`, 3 for `SonarRecv` and 1 for `DeviceServer`. Both files should therefore hold 12, 3, 1 and then 0, 2, 4 and so on up to 14, without 12. With the present loop the same threads could only end inside the shutdown, and the seeds would run from 0 to 14 in plain order. The listener's value, 15, must be absent in either case, because it ends after the recorders have stopped.

The second new test takes the extreme case, in which all fifteen threads of the thread step have left, in reverse order. The thread step then has nothing to do, and the test pins down that the later steps do not depend on it. Before the shutdown I check that the output server still runs and that both recorders still record, so that their stop can be attributed to the shutdown. Afterwards none of the fifteen has been asked to stop, the listener has been asked once, and both writers are down. The seeds in each file run from 14 down to 0.

Three tests now need the same expectations. The existing test builds its event list and its seed list with two copies of the same `std::find` loop over `kShutdownThreads`, and two more tests would multiply that. I move the filtering into `StepThreadsBut`, the event list into `EventsOfAShutdown` and the file comparison into `ExpectRecordsOf`. The last two take the threads in the order in which they ended, because that order is the point where the new tests differ from the existing one.

The existing test loses no check through this. It still compares the complete event list, including the two closing entries, and it still compares the seeds of both files and names the file when they differ. For that test, `StepThreadsBut(neverStarted)` gives the same threads in the same order as the loops it replaces. The checks on the stop counts around it stay in place.

At registry level I add a case without real threads, using a plain `running` flag. `Stop` must return false before any start, and again after the flag drops without a stop, with the stop count still at 0. After another `Start` the same place must be stoppable, giving true and a count of 1, and a further `Stop` returns false again. This shows that the query is asked at each stop and that its answer is not remembered from an earlier one. I do the restart here and not with a `ThreadCtrl`, because the fixture's flag stays set and a restarted worker would leave again at once.

Two limits are deliberate. I do not let the UDP listener leave early, because its end event is what tells whether the output server had stopped and the status log had been closed. I also keep the new shutdown cases to normal mode, since hidden mode changes which recorder is closed, and that is a separate question. The opening comment of the tests speaks only of skipped threads, so I extend it to name both reasons for a skip.

@@ -1,11 +1,13 @@
 // The shutdown of the acquisition with a registry of real worker threads and
-// the real recorders: order of the stops, skipped threads, the sonar stop on
-// the connections and the once-only rule.
+// the real recorders: order of the stops, threads skipped because they never
+// started or have left on their own, the sonar stop on the connections and the
+// once-only rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -142,7 +144,9 @@
     // the UDP command listener also records whether the output server had
     // stopped and the status log had been closed by then.
     void Worker(ThreadCtrl& ctrl, AppThread t) {
-        while (ctrl.WaitForWork()) platform::SleepMs(1);
+        // Passes until a stop is asked for or LeaveOnItsOwn sends the thread away.
+        const std::atomic<bool>& leave = m_leaveNow[static_cast<std::size_t>(t)];
+        while (ctrl.WaitForWork() && !leave) platform::SleepMs(1);
         const record_test::Bytes r = record_test::MakeRecord(REC_TEXT, 8, static_cast<uint32_t>(t));
         g_procRecorder.Push(r.data(), static_cast<uint32_t>(r.size()));
         g_rawRecorder.Push(r.data(), static_cast<uint32_t>(r.size()));
@@ -165,9 +169,50 @@
 
     int StopCalls(AppThread t) const { return m_stopCalls[static_cast<std::size_t>(t)]; }
 
+    // Lets a running thread return by itself, without a stop being asked for;
+    // it has ended, with its event and its records in place, on return.
+    void LeaveOnItsOwn(AppThread t) {
+        const auto i = static_cast<std::size_t>(t);
+        ASSERT_TRUE(m_ctrls[i]->IsRunning()) << AppThreadProcName(t);
+        m_leaveNow[i] = true;
+        for (int pass = 0; pass < 5000 && m_ctrls[i]->IsRunning(); ++pass) platform::SleepMs(1);
+        ASSERT_FALSE(m_ctrls[i]->IsRunning()) << AppThreadProcName(t);
+    }
+
+    // The threads of the thread step without the skipped ones, in stop order.
+    static std::vector<AppThread> StepThreadsBut(std::initializer_list<AppThread> skipped) {
+        std::vector<AppThread> threads;
+        for (AppThread t : kShutdownThreads)
+            if (std::find(skipped.begin(), skipped.end(), t) == skipped.end()) threads.push_back(t);
+        return threads;
+    }
+
+    // The events of a run whose threads of the thread step ended in this order
+    // and whose shutdown then stopped the output server and the UDP listener.
+    static std::vector<std::string> EventsOfAShutdown(const std::vector<AppThread>& ended) {
+        std::vector<std::string> events;
+        for (AppThread t : ended) events.push_back(std::string("end ") + AppThreadProcName(t));
+        events.push_back("output server stopped");
+        events.push_back("end UdpCmdThreadProc after CLOSE!");
+        return events;
+    }
+
+    // Both closed files hold one record of each of these threads, in this
+    // order, and no other record.
+    void ExpectRecordsOf(const std::vector<AppThread>& ended) const {
+        std::vector<uint32_t> pushedInTime;
+        for (AppThread t : ended) pushedInTime.push_back(static_cast<uint32_t>(t));
+        for (const fs::path& file : {m_procFile, m_rawFile}) {
+            std::vector<uint32_t> seeds;
+            for (const auto& r : record_test::ParseRecordFile(file).records) seeds.push_back(record_test::SeedOf(r));
+            EXPECT_EQ(seeds, pushedInTime) << file;
+        }
+    }
+
     CAppThreadRegistry m_threads;
     std::array<std::unique_ptr<ThreadCtrl>, kAppThreadCount> m_ctrls;
     std::array<int, kAppThreadCount> m_stopCalls{};
+    std::array<std::atomic<bool>, kAppThreadCount> m_leaveNow{};
     EventList m_events;
     fs::path m_procFile;
     fs::path m_rawFile;
@@ -181,13 +226,8 @@
 
     ShutdownAcquisition(m_threads);
 
-    std::vector<std::string> expected;
-    for (AppThread t : kShutdownThreads)
-        if (std::find(neverStarted.begin(), neverStarted.end(), t) == neverStarted.end())
-            expected.push_back(std::string("end ") + AppThreadProcName(t));
-    expected.push_back("output server stopped");
-    expected.push_back("end UdpCmdThreadProc after CLOSE!");
-    EXPECT_EQ(m_events.Get(), expected);
+    const std::vector<AppThread> ended = StepThreadsBut(neverStarted);
+    EXPECT_EQ(m_events.Get(), EventsOfAShutdown(ended));
 
     // Threads that never started were skipped, not stopped.
     for (AppThread t : neverStarted) EXPECT_EQ(StopCalls(t), 0) << AppThreadProcName(t);
@@ -198,21 +238,54 @@
     // that ran, and nothing of the listener.
     EXPECT_FALSE(g_procRecorder.WriterRunning());
     EXPECT_FALSE(g_rawRecorder.WriterRunning());
-    std::vector<uint32_t> pushedInTime;
-    for (AppThread t : kShutdownThreads)
-        if (std::find(neverStarted.begin(), neverStarted.end(), t) == neverStarted.end())
-            pushedInTime.push_back(static_cast<uint32_t>(t));
-    for (const fs::path& file : {m_procFile, m_rawFile}) {
-        std::vector<uint32_t> seeds;
-        for (const auto& r : record_test::ParseRecordFile(file).records) seeds.push_back(record_test::SeedOf(r));
-        EXPECT_EQ(seeds, pushedInTime) << file;
-    }
+    ExpectRecordsOf(ended);
 
     // The display settings and the curve column are saved; both logs are closed.
     EXPECT_FALSE(platform::IniGetString(m_dir / "sonarConfigPara.ini", "DisplayPara", "DisplayForm", "", 40).empty());
     EXPECT_EQ(platform::IniGetInt(m_dir / "SystemCfg.ini", "OtMaxView", "OtMaxState", -1), 1);
     g_mainLog.WriteLine("after shutdown");
     EXPECT_EQ(ReadText(m_dir / "Tamsen.vpj").find("after shutdown"), std::string::npos);
+}
+
+TEST_F(ShutdownTest, SkipsThreadsThatLeftOnTheirOwn) {
+    StartAllBut({});
+    // They leave in another order than that of the stops.
+    const std::initializer_list<AppThread> left = {AppThread::Algo, AppThread::SonarRecv, AppThread::DeviceServer};
+    for (AppThread t : left) ASSERT_NO_FATAL_FAILURE(LeaveOnItsOwn(t));
+
+    ShutdownAcquisition(m_threads);
+
+    const std::vector<AppThread> stopped = StepThreadsBut(left);
+    std::vector<AppThread> ended(left);
+    ended.insert(ended.end(), stopped.begin(), stopped.end());
+    EXPECT_EQ(m_events.Get(), EventsOfAShutdown(ended));
+    for (AppThread t : left) EXPECT_EQ(StopCalls(t), 0) << AppThreadProcName(t);
+    for (AppThread t : stopped) EXPECT_EQ(StopCalls(t), 1) << AppThreadProcName(t);
+    EXPECT_EQ(StopCalls(AppThread::UdpCmd), 1);
+
+    // What the threads recorded before the shutdown is in the files too.
+    EXPECT_FALSE(g_procRecorder.WriterRunning());
+    EXPECT_FALSE(g_rawRecorder.WriterRunning());
+    ExpectRecordsOf(ended);
+}
+
+TEST_F(ShutdownTest, FinishesWhenTheWholeThreadStepHasLeft) {
+    StartAllBut({});
+    const std::vector<AppThread> left(kShutdownThreads.rbegin(), kShutdownThreads.rend());
+    for (AppThread t : left) ASSERT_NO_FATAL_FAILURE(LeaveOnItsOwn(t));
+    // The threads took nothing else down with them.
+    EXPECT_TRUE(g_dataOutput.ServerRunning());
+    EXPECT_TRUE(g_procRecorder.IsRecording());
+    EXPECT_TRUE(g_rawRecorder.IsRecording());
+
+    ShutdownAcquisition(m_threads);
+
+    EXPECT_EQ(m_events.Get(), EventsOfAShutdown(left));
+    for (AppThread t : left) EXPECT_EQ(StopCalls(t), 0) << AppThreadProcName(t);
+    EXPECT_EQ(StopCalls(AppThread::UdpCmd), 1);
+    EXPECT_FALSE(g_procRecorder.WriterRunning());
+    EXPECT_FALSE(g_rawRecorder.WriterRunning());
+    ExpectRecordsOf(left);
 }
 
 TEST_F(ShutdownTest, HiddenModeLeavesTheProcessedRecorderAlone) {
@@ -306,4 +379,28 @@
     EXPECT_TRUE(threads.Stop(AppThread::PingProc));
 }
 
+TEST(AppThreadRegistry, AsksTheRunningQueryAtEachStop) {
+    CAppThreadRegistry threads;
+    bool running = false;
+    int stops = 0;
+    threads.Plug(AppThread::Replay, {[&] { running = true; },
+                                     [&] {
+                                         ++stops;
+                                         running = false;
+                                     },
+                                     [&] { return running; }});
+    // Never started.
+    EXPECT_FALSE(threads.Stop(AppThread::Replay));
+    // Started, then gone without a stop.
+    EXPECT_TRUE(threads.Start(AppThread::Replay));
+    running = false;
+    EXPECT_FALSE(threads.Stop(AppThread::Replay));
+    EXPECT_EQ(stops, 0);
+    // Started again, it is stopped once.
+    EXPECT_TRUE(threads.Start(AppThread::Replay));
+    EXPECT_TRUE(threads.Stop(AppThread::Replay));
+    EXPECT_FALSE(threads.Stop(AppThread::Replay));
+    EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
